When the user's images API answers successfully, its picture can still be lost or its failure misdescribed. Base64 sent as a data link or without its padding is refused, and an empty or unreadable `b64_json` hides a usable `url` beside it. If downloading a linked picture fails in transport, the user is told to check the API address, which has just worked; a picture over the size cap gets no message of its own, and an empty download counts as a picture. Such base64 should be accepted, the link should be tried, and refusals should name the real problem. Current status codes should stay.

The weakness sits entirely after the images API has answered with a success status. At that point the address, the key and the prompt have all been accepted, and what remains is to turn the body into picture bytes. The present code is too strict about how those bytes may be written, and too loose about what it says when a link fails.

I start with the base64 side. `from_base64` strips line breaks and spaces and then refuses any text whose length is not a multiple of 4. Padding carries no information, because the number of missing characters follows from the length, so an encoder that leaves it out still sends a complete picture. The user nevertheless sees `kNoPicture`, which says that the answer holds no usable picture.

The eight bytes of the PNG signature make a small example. Padded, they are `iVBORw0KGgo=`, which is 12 characters. Unpadded, they are `iVBORw0KGgo`, which is 11 characters, so today the remainder of 3 leads straight to `std::nullopt`. With the new rule one `=` is appended, `EVP_DecodeBlock` returns 9, the existing padding trim takes off 1, and the caller gets the 8 bytes.

The completion must not turn broken text into something accepted. A remainder of 1 can never be valid base64, so it is left alone and still fails the length check. Text that already ends in `=` but has the wrong length is also left alone, because its sender did use padding and the text is therefore probably cut or damaged. Only remainders of 2 and 3 without a trailing `=` are completed.

The second form is a data link, such as `data:image/png;base64,iVBORw0KGgo=`. In `b64_json` this text is 34 characters long and fails the length check. Even at a lucky length the colon is not in the base64 alphabet, so decoding would fail. In `url` the same text goes to `fetched_picture`, whose address check admits http and https addresses, so it ends as `kNoPicture` as well. Yet in both places the whole picture is already in memory.

I handle this with one helper, `inline_picture`, used for both fields. Plain text goes to `from_base64` as before. For a data link the helper finds the first comma, requires the part before it to end in `;base64`, and decodes what follows. In the example the comma is at index 21, the 21 characters before it end in `;base64`, and the remaining 12 characters decode to the same 8 bytes. Plain base64 cannot be mistaken for a data link, since `data:` contains a colon. Teaching `from_base64` itself about link prefixes would be shorter, but that function would then mix two formats, and the `url` branch needs to recognise a data link anyway.

Next is the choice between the two fields in `picture_of`. Today the `url` branch hangs on an `else if`, so it is reached only when `b64_json` is absent or not a string. An entry with `"b64_json": ""` and a good `url` therefore enters the first branch, fails to decode and is refused without the link being tried. An API that always writes both keys and leaves the unused one empty would never work when it answers with a link. I keep the preference for base64, because it needs no second request, but make the link a real fallback whenever base64 yields nothing. If the fallback link then fails in transport or passes the size cap, its own refusal is returned, which is more specific than `kNoPicture`.

To keep that readable I read both fields through a small `text_field` helper, which gives an empty string when the field is missing or is not a string. An empty string cannot decode and is not followed as a link, so null, absent and empty behave alike. Only the first entry of `data` is considered, as now; trying more entries could multiply the waiting time by further downloads.

The other half is what the user is told when a link fails. `fetched_picture` passes its transport errors to the same `failure_of` as the main request, so an unreachable picture host yields `kUnreachable`, which asks the user to check the API address. That advice is wrong here, because the API has just answered at that address. The certificate message has the same flaw, and the time-out message says that the API did not return a picture in time, although it did return a link.

I could write a second function for link failures, but it would repeat the classification and the status choice and could drift away from the first. Instead `failure_of` takes a `FailureMessages` value, with `kApiFailures` for the main request and `kLinkFailures` for the download. Time-outs still answer 504 and other transport failures 502, so anything that depends on the status gets what it gets today. The main request keeps its present texts exactly.

The size cap needs separate treatment. The content receiver returns false once the picture passes `kMaxPictureBytes`, which is 64 MiB, and that makes the result a failed one. `OutsideFailure` has no value for a transfer we stopped ourselves, so a 70 MiB picture is probably reported as an unreachable API. I record the reason in `too_large` inside the receiver and check it before looking at `result`, so the user reads that the picture is too large. The boundary does not move: a picture of exactly 67108864 bytes is still accepted, and one byte more is refused. The status for this case is 502, like the other download failures except time-outs.

An empty download is the opposite mistake. A link that answers 200 with no body currently returns an empty string as if it were a picture, and the failure then surfaces somewhere later, where the cause is harder to see. `fetched_picture` now refuses it with `kNoPicture`, the same message it gives for a link that answers with any status other than 200. The base64 path has no matching problem, because empty text is refused before decoding.

Tests can run through `edit_with_own_api` against a local server with `allow_local` set. They should pin padded, unpadded and data link forms to the same bytes, a data link in `url`, and an empty and a garbled `b64_json` beside a working link. For refusals they should check that a dead link gives 502 with a text different from the one for a dead API, that an empty file gives `kNoPicture`, and that a body just over the cap gives the message about size. A case with a remainder of 1 and no link should stay refused, to show that completing the padding has not loosened the decoder.

@@ -2,8 +2,9 @@
  * Calls the user's own images API. The address is first checked: its scheme, forbidden characters,
  * and a host that must not resolve inside unless that is allowed. Then one multipart POST is sent
  * and its answer becomes picture bytes or a Refusal. Transport errors are mapped through
- * failure_of and HTTP statuses through status_refusal. A picture answered by link is fetched under
- * the same address check and time limit, with a size cap.
+ * failure_of and HTTP statuses through status_refusal. The picture is read from base64, plain or
+ * inside a data link, or else fetched from the answered link under the same address check and time
+ * limit, with a size cap. A failed download is described as such, not as a wrong API address.
  */
 #include "own_image_api.h"
 
@@ -35,7 +36,14 @@
 const char* const kNotFound = "这个接口地址下没有图像编辑接口（images/edits），请检查接口地址。";
 const char* const kBusy = "你的图像接口额度不足或请求过于频繁，请稍后重试。";
 const char* const kNoPicture = "你的图像接口的回答里没有可用的图片。";
-// A picture answered by link is fetched up to this size.
+const char* const kLinkTimedOut =
+    "你的图像接口返回了图片链接，但没有在限定时间内下载完图片，请稍后重试。";
+const char* const kLinkCertificate =
+    "你的图像接口返回了图片链接，但这个链接的 HTTPS 证书无法验证。";
+const char* const kLinkUnreachable =
+    "你的图像接口返回了图片链接，但无法从这个链接下载图片，请稍后重试。";
+const char* const kPictureTooLarge = "你的图像接口返回的图片过大，无法下载。";
+// A picture answered by link is fetched up to this size; a larger one is refused as too large.
 constexpr size_t kMaxPictureBytes = 64u << 20;
 
 std::string failed_status(int status) {
@@ -106,17 +114,29 @@
   return address;
 }
 
+// What the user is told about a transport failure, depending on which exchange failed.
+struct FailureMessages {
+  const char* timed_out;
+  const char* certificate;
+  const char* unreachable;
+};
+
+// The request to the API itself: the user can check the address.
+const FailureMessages kApiFailures = {kTimedOut, kCertificate, kUnreachable};
+// The download of an answered link: the API's address has already worked.
+const FailureMessages kLinkFailures = {kLinkTimedOut, kLinkCertificate, kLinkUnreachable};
+
 Refusal failure_of(httplib::Error error, std::chrono::steady_clock::duration waited,
-                   const OwnApiPolicy& policy) {
+                   const OwnApiPolicy& policy, const FailureMessages& messages) {
   // Time-outs answer 504; certificate and every other failure answer 502, each with its own
   // message.
   switch (outside_failure(error, waited, std::chrono::seconds(policy.timeout_seconds))) {
     case OutsideFailure::TimedOut:
-      return {504, kTimedOut};
+      return {504, messages.timed_out};
     case OutsideFailure::Certificate:
-      return {502, kCertificate};
+      return {502, messages.certificate};
     default:
-      return {502, kUnreachable};
+      return {502, messages.unreachable};
   }
 }
 
@@ -155,6 +175,10 @@
 std::optional<std::string> from_base64(std::string text) {
   // Line breaks and spaces are removed before the length check, so wrapped base64 still decodes.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+  // Padding that was left out is completed. A remainder of 1 is never valid base64, and text that
+  // ends in '=' was padded by its sender, so both are left for the length check to refuse.
+  const size_t rest = text.size() % 4;
+  if (rest > 1 && !text.ends_with('=')) text.append(4 - rest, '=');
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -167,6 +191,20 @@
   return out;
 }
 
+// Whether the text is a link that carries its content itself, e.g. "data:image/png;base64,...".
+// Plain base64 never looks like one, since it has no colon.
+bool is_data_link(const std::string& text) { return text.starts_with("data:"); }
+
+// The picture held by the text itself, as plain base64 or as a base64 data link.
+std::optional<std::string> inline_picture(const std::string& text) {
+  if (!is_data_link(text)) return from_base64(text);
+  // The media type and its parameters end at the first comma; the content follows it.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  if (!text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return from_base64(text.substr(comma + 1));
+}
+
 OwnApiOutcome fetched_picture(const std::string& url, const OwnApiPolicy& policy) {
   const auto address = checked_address(url, true, policy);
   // Any refusal of the link, whatever its reason, is reported only as the answer holding no usable
@@ -175,16 +213,29 @@
   const auto& [origin, path] = std::get<OutsideAddress>(address);
   auto client = outside_client(origin, {std::chrono::seconds(policy.timeout_seconds), ""});
   std::string picture;
+  bool too_large = false;
   const auto started = std::chrono::steady_clock::now();
   const auto result = client.Get(path.empty() ? "/" : path, [&](const char* data, size_t size) {
     picture.append(data, size);
-    // Returning false once the picture passes kMaxPictureBytes stops the transfer, and the failed
-    // result then goes through failure_of.
-    return picture.size() <= kMaxPictureBytes;
+    // Returning false once the picture passes kMaxPictureBytes stops the transfer. The result then
+    // counts as failed, so the reason is kept here to tell it from a transport error.
+    too_large = picture.size() > kMaxPictureBytes;
+    return !too_large;
   });
-  if (!result) return failure_of(result.error(), std::chrono::steady_clock::now() - started, policy);
-  if (result->status != 200) return Refusal{502, kNoPicture};
+  if (too_large) return Refusal{502, kPictureTooLarge};
+  if (!result) {
+    return failure_of(result.error(), std::chrono::steady_clock::now() - started, policy,
+                      kLinkFailures);
+  }
+  // An empty file is no picture, even when it is answered with 200.
+  if (result->status != 200 || picture.empty()) return Refusal{502, kNoPicture};
   return picture;
+}
+
+// The named field's text, or "" when the field is missing or is not a string.
+std::string text_field(const json& entry, const char* name) {
+  if (!entry.contains(name) || !entry[name].is_string()) return "";
+  return entry[name].get<std::string>();
 }
 
 OwnApiOutcome picture_of(const std::string& body, const OwnApiPolicy& policy) {
@@ -194,12 +245,15 @@
       !answer["data"].empty() && answer["data"][0].is_object()) {
     first = &answer["data"][0];
   }
-  // A base64 picture is preferred over a link; if b64_json is present but cannot be decoded, the
-  // link is not tried and the answer is refused.
-  if (first && first->contains("b64_json") && (*first)["b64_json"].is_string()) {
-    if (auto bytes = from_base64((*first)["b64_json"].get<std::string>())) return *bytes;
-  } else if (first && first->contains("url") && (*first)["url"].is_string()) {
-    return fetched_picture((*first)["url"].get<std::string>(), policy);
+  if (!first) return Refusal{502, kNoPicture};
+  // A base64 picture is preferred over a link, as it needs no second request; when b64_json is
+  // missing, empty or cannot be decoded, the link is tried.
+  if (const auto bytes = inline_picture(text_field(*first, "b64_json"))) return *bytes;
+  const std::string link = text_field(*first, "url");
+  if (is_data_link(link)) {
+    if (const auto bytes = inline_picture(link)) return *bytes;
+  } else if (!link.empty()) {
+    return fetched_picture(link, policy);
   }
   return Refusal{502, kNoPicture};
 }
@@ -229,7 +283,10 @@
   const httplib::Headers headers = {{"Authorization", "Bearer " + api.key}};
   const auto started = std::chrono::steady_clock::now();
   const auto result = client.Post((prefix.empty() ? "/v1" : prefix) + "/images/edits", headers, items);
-  if (!result) return failure_of(result.error(), std::chrono::steady_clock::now() - started, policy);
+  if (!result) {
+    return failure_of(result.error(), std::chrono::steady_clock::now() - started, policy,
+                      kApiFailures);
+  }
   // Any status outside 2xx goes to status_refusal; the key is passed only so it can be masked in
   // the API's message.
   if (result->status < 200 || result->status >= 300) {
